The menu tests for the contact-group, public-group and recent panes can miss a wrong menu. In the one-line form that the tables compare, a sub-menu looks like a separator, and a checked command looks like an unchecked one. The text checks index straight into the menu, so a menu that is too short is read out of bounds instead of failing. Some ordinary states are also missing, such as an online group, an administrator's right click on the master, and an unmuted recent group. Please close these gaps without changing the menus.

These tests turn a menu into one line of text through `Written` and compare that line with a string in a table. The tables are only as strict as that line: whatever `Written` leaves out can change in the program without any case failing. So I start with what the function drops, and then look at the text checks and the missing states.

`Written` treats each item whose id is 0 as a separator. `PaneMenuItem` gives the id 0 two meanings, though: it is a separator when `items` is empty, and a sub-menu when `items` is not empty. The present code prints "|" for both and ignores the nested items. If a pane gained a sub-menu where a table expects a separator, the table would still pass.

The second omission is the `checked` flag. `Written` appends "-" for a greyed command but never reads `checked`, so a command that wrongly carries a check mark is written exactly like a plain one. The contract of these group menus speaks of a command, a text and a greyed mark for each item, and it mentions no check mark. The existing expected strings should therefore stay correct once the flag is written, and a stray check mark would then show up.

A small example shows the difference. Take a menu with command 35001, a checked 35009 and a sub-menu that holds 35011, a separator and a greyed 35012. The present function gives "35001 35009 |". With the new behaviour it gives "35001 35009+ (35011 | 35012-)". A plain menu such as 35001, a greyed 35002, a separator and 35009 gives "35001 35002- | 35009" either way, so the existing table strings need no new notation.

For the sub-menu I call `Written` recursively, because `items` has the same vector type as `PaneMenu`. The parentheses mark where the nested items begin and end. Flattening them into the outer line would be simpler, but then a command that moved into a sub-menu would look as if it had stayed at the top level. A command that is both greyed and checked gets both marks, in the fixed order "-+", so there is a single way to write it in a table.

The text checks have a different weakness. The contact-group test reads `group[4]` to `group[7]`, and it reads index 5 of the menu for a person. The table comparison above them uses `EXPECT_EQ`, which does not stop the test. If the group menu came back with five items, the table would report a mismatch, and then `group[5]` would read past the end of the vector. That is undefined behaviour, and it could end the whole run instead of reporting one clear failure.

The indexes also make the checks depend on positions that have nothing to do with the texts. The present comment has to explain that a separator counts as an item, and that it sits at index 3 for a group but at index 4 for a person. The public-group checks read the same command, 35027, at index 5 for a member and at index 7 for the master. One command inserted earlier in such a menu would make a text check fail for a reason that the table already reports.

I therefore look the texts up by command id through a small local helper, `TextOf`. The positions translate directly: indexes 4 to 7 of the group menu are 35010 to 35013, and index 5 of the person's menu is 35009. When the command is absent, the helper returns a null `QString`. This differs from every expected text, so the check fails normally.

The program already declares `FindMenuCommand`, which also searches sub-menus, and I considered using it. It returns a pointer that is null when the command is missing, so each check would need a guard before reading the text. It is also probably defined next to the code that builds the owner-drawn menu, and whether this test links that code would have to be checked first. A short loop avoids both questions and keeps the test on pure data.

Three checks of the recent pane keep their indexes. They cover kind 4 and a visitor without an open session, and the present checks give the texts at those positions but not the command ids. I do not want to guess ids, so I assert a sufficient size first: two items for kind 4 and three for the visitor. `ASSERT_GE` stops the test before an invalid read, and the checked texts stay the same.

Then there are the missing states. The contact-group table has a person whose case sets `userOffline` and `fileUnreachable` together, and both 35002 and 35009 are greyed there. That does not show which flag greys which command. A case with `fileUnreachable` alone expects "35001 35002- 35007 35008 | 35009". Together the two cases establish that 35009 is greyed only once `userOffline` is set as well. I also add the plain online group, where nothing is greyed, as the counterpart of the offline one.

In the public-group table, the rank rule is covered for an administrator on another administrator and for a member on the master. I add an administrator on the master, a member on an administrator and a member on another member. None of these users ranks above the target, so each case expects just "35001 35002 35007 35008". The equal and the lower rank are worth separate cases, because a comparison with the wrong bound could break one and leave the other intact.

On the group itself, the table has a muted administrator and an offline master, but not their ordinary counterparts. A muted member, an unmuted administrator and an online master fill that in. Muting should replace 35036 with 35037 and leave the other commands alone, and being online should leave 35026, 35027 and 35030 enabled for the master. In the recent pane, an offline partner who can still receive offline files should keep 35002 enabled, and an unmuted group should offer 35036. These expectations follow from the neighbouring cases and from the meaning of the state fields.

Finally, the notation needs a test of its own. The pane tables contain no sub-menus and no checked commands, so they would not notice if `Written` stopped marking them. One hand-built menu with a plain, a greyed, a checked and a greyed-and-checked command, a separator and a sub-menu pins down the complete string. The same test confirms that an empty menu gives an empty string, and that `TextOf` returns the text of a present command and a null string for an unknown id. Only the tests change, so the panes behave as they do today.

@@ -1,5 +1,6 @@
 // The right-click menus of the contact-group, public-group and recent panes, as tables: each
-// case gives the commands in order ("|" a separator, "-" after a command: greyed).
+// case gives the items in order ("|" a separator, "-" after a command: greyed, "+" after it:
+// checked, "(...)" a sub-menu).
 
 #include <gtest/gtest.h>
 
@@ -15,19 +16,55 @@
 QString Written(const PaneMenu& menu) {
   QStringList words;
   for (const PaneMenuItem& item : menu) {
-    // An id of 0 marks a separator; skipping the rest keeps it from being written as a number.
+    // An id of 0 marks a separator, or a sub-menu when the item has items of its own; skipping
+    // the rest keeps it from being written as a number.
     if (item.id == 0) {
-      words << QStringLiteral("|");
+      if (item.items.empty())
+        words << QStringLiteral("|");
+      else
+        words << QStringLiteral("(") + Written(item.items) + QStringLiteral(")");
       continue;
     }
-    words << QString::number(item.id) + (item.greyed ? QStringLiteral("-") : QString());
+    QString word = QString::number(item.id);
+    if (item.greyed)
+      word += QStringLiteral("-");
+    if (item.checked)
+      word += QStringLiteral("+");
+    words << word;
   }
   return words.join(u' ');
 }
 
+// The text of the menu's command with this id. A missing command gives a null string, so that a
+// check of its text fails instead of reading past the end of the menu.
+QString TextOf(const PaneMenu& menu, UINT id) {
+  for (const PaneMenuItem& item : menu) {
+    if (item.id == id)
+      return item.text;
+  }
+  return QString();
+}
+
 using T = GroupPaneTarget;
 
 }  // namespace
+
+// The tables rest on the written form, so it has to tell every sort of item apart.
+TEST(GroupPaneMenus, WrittenFormTellsItemsApart) {
+  const QString text = QStringLiteral("x");
+  const PaneMenu menu = {
+      MenuCommand(35001, text),
+      MenuCommand(35002, text, true),
+      MenuSeparator(),
+      MenuCommand(35009, text, false, true),
+      MenuCommand(35010, text, true, true),
+      MenuPopup(text, {MenuCommand(35011, text), MenuSeparator(), MenuCommand(35012, text, true)}),
+  };
+  EXPECT_EQ(Written(menu), QStringLiteral("35001 35002- | 35009+ 35010-+ (35011 | 35012-)"));
+  EXPECT_EQ(Written(PaneMenu()), QString());
+  EXPECT_EQ(TextOf(menu, 35002), text);
+  EXPECT_TRUE(TextOf(menu, 35099).isNull());
+}
 
 TEST(GroupPaneMenus, ContactGroupPane) {
   struct Case {
@@ -44,27 +81,30 @@
       {"no caret row", {.target = T::kNothing}, ""},
       {"the own row", {.target = T::kOwnItem}, "35005 35006"},
       {"a person", {.target = T::kPerson}, "35001 35002 35007 35008 | 35009"},
+      {"a person offline",
+       {.target = T::kPerson, .fileUnreachable = true},
+       "35001 35002- 35007 35008 | 35009"},
       {"a person offline, user offline",
        {.target = T::kPerson, .userOffline = true, .fileUnreachable = true},
        "35001 35002- 35007 35008 | 35009-"},
       {"an empty group",
        {.target = T::kEmptyGroup},
        "35001- 35002- 35004- | 35010 35011 35012 35013"},
+      {"a group", {.target = T::kGroup}, "35001 35002 35004 | 35010 35011 35012 35013"},
       {"a group, user offline",
        {.target = T::kGroup, .userOffline = true},
        "35001 35002 35004 | 35010- 35011- 35012- 35013-"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Written(ContactGroupMenu(c.state)), QString::fromUtf8(c.menu)) << c.what;
-  // The texts of the pane's own commands.
+  // The texts of the pane's own commands, by id: their order is the tables' concern.
   const PaneMenu group = ContactGroupMenu({.target = T::kGroup});
-  // Separators count as items, so with one at index 3 the group's own commands start at 4. For a
-  // person the separator is at 4 and the command checked below is at 5.
-  EXPECT_EQ(group[4].text, QStringLiteral("重命名"));
-  EXPECT_EQ(group[5].text, QStringLiteral("删除分组"));
-  EXPECT_EQ(group[6].text, QStringLiteral("添加联系人"));
-  EXPECT_EQ(group[7].text, QStringLiteral("分组排序"));
-  EXPECT_EQ(ContactGroupMenu({.target = T::kPerson})[5].text, QStringLiteral("从联系组中移除"));
+  EXPECT_EQ(TextOf(group, 35010), QStringLiteral("重命名"));
+  EXPECT_EQ(TextOf(group, 35011), QStringLiteral("删除分组"));
+  EXPECT_EQ(TextOf(group, 35012), QStringLiteral("添加联系人"));
+  EXPECT_EQ(TextOf(group, 35013), QStringLiteral("分组排序"));
+  const PaneMenu person = ContactGroupMenu({.target = T::kPerson});
+  EXPECT_EQ(TextOf(person, 35009), QStringLiteral("从联系组中移除"));
 }
 
 TEST(GroupPaneMenus, PublicGroupPaneByLevels) {
@@ -92,26 +132,43 @@
       {"administrator on an administrator",
        {.target = T::kPerson, .ownLevel = 2, .memberLevel = 2},
        "35001 35002 35007 35008"},
+      {"administrator on the master",
+       {.target = T::kPerson, .ownLevel = 2, .memberLevel = 1},
+       "35001 35002 35007 35008"},
+      {"member on a member",
+       {.target = T::kPerson, .ownLevel = 3, .memberLevel = 3},
+       "35001 35002 35007 35008"},
+      {"member on an administrator",
+       {.target = T::kPerson, .ownLevel = 3, .memberLevel = 2},
+       "35001 35002 35007 35008"},
       {"member on the master",
        {.target = T::kPerson, .ownLevel = 3, .memberLevel = 1},
        "35001 35002 35007 35008"},
       {"the group as a member",
        {.target = T::kGroup, .ownLevel = 3},
        "35001 35002 35004 35036 35007 35027 35031"},
+      {"the group as a member, muted",
+       {.target = T::kGroup, .ownLevel = 3, .groupMuted = true},
+       "35001 35002 35004 35037 35007 35027 35031"},
+      {"the group as an administrator",
+       {.target = T::kGroup, .ownLevel = 2},
+       "35001 35002 35004 35036 35007 | 35026 35027 35031"},
       {"the group as an administrator, muted",
        {.target = T::kGroup, .ownLevel = 2, .groupMuted = true},
        "35001 35002 35004 35037 35007 | 35026 35027 35031"},
+      {"the group as the master",
+       {.target = T::kGroup, .ownLevel = 1},
+       "35001 35002 35004 35036 35007 | 35026 35027 35030"},
       {"the group as the master, offline",
        {.target = T::kGroup, .userOffline = true, .ownLevel = 1},
        "35001 35002 35004 35036 35007 | 35026- 35027- 35030-"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Written(PublicGroupMenu(c.state)), QString::fromUtf8(c.menu)) << c.what;
-  // Both checks look at command 35027, whose text depends on the level. It is at index 5 for a
-  // member and at 7 for the master, whose menu has a separator and 35026 before it.
-  EXPECT_EQ(PublicGroupMenu({.target = T::kGroup, .ownLevel = 3})[5].text,
+  // Both checks look at command 35027, whose text depends on the level.
+  EXPECT_EQ(TextOf(PublicGroupMenu({.target = T::kGroup, .ownLevel = 3}), 35027),
             QStringLiteral("查看群资料"));
-  EXPECT_EQ(PublicGroupMenu({.target = T::kGroup, .ownLevel = 1})[7].text,
+  EXPECT_EQ(TextOf(PublicGroupMenu({.target = T::kGroup, .ownLevel = 1}), 35027),
             QStringLiteral("查看/修改群资料"));
 }
 
@@ -130,6 +187,9 @@
       {"an unknown partner",
        {.kind = 0, .partnerUnknown = true},
        "35001- 35002- 35007 35008 35038"},
+      {"offline with offline files",
+       {.kind = 0, .partnerOffline = true},
+       "35001 35002 35007 35008 35038"},
       {"offline without offline files",
        {.kind = 0, .partnerOffline = true, .noOfflineFileRoute = true},
        "35001 35002- 35007 35008 35038"},
@@ -140,6 +200,7 @@
        {.kind = 0, .partnerVisitor = true, .partnerOffline = true},
        "35008 35007 35038"},
       {"a multi-person conversation", {.kind = 1}, "35001 35002 35004 35007 35038"},
+      {"a group", {.kind = 2}, "35001 35002 35004 35036 35007 35038"},
       {"a muted group", {.kind = 2, .groupMuted = true}, "35001 35002 35004 35037 35007 35038"},
       {"broadcasts", {.kind = 3}, "35001 35038"},
       {"group verification", {.kind = 8}, "35001 35038"},
@@ -148,8 +209,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Written(RecentMenu(c.state)), QString::fromUtf8(c.menu)) << c.what;
-  EXPECT_EQ(RecentMenu({.kind = 4})[0].text, QStringLiteral("打开消息"));
-  EXPECT_EQ(RecentMenu({.kind = 4})[1].text, QStringLiteral("从消息列表移除"));
+  // These texts are checked by position, so the size comes first.
+  const PaneMenu messages = RecentMenu({.kind = 4});
+  ASSERT_GE(messages.size(), 2u);
+  EXPECT_EQ(messages[0].text, QStringLiteral("打开消息"));
+  EXPECT_EQ(messages[1].text, QStringLiteral("从消息列表移除"));
   // A visitor who is online but has no open session, a state the table above does not include.
-  EXPECT_EQ(RecentMenu({.kind = 0, .partnerVisitor = true})[2].text, QStringLiteral("消息记录"));
-}
+  const PaneMenu visitor = RecentMenu({.kind = 0, .partnerVisitor = true});
+  ASSERT_GE(visitor.size(), 3u);
+  EXPECT_EQ(visitor[2].text, QStringLiteral("消息记录"));
+}
